The code that prints a job's pages exists twice: once for writing a PDF file and once for the print preview. Each place starts the painter, paints the job and checks the result in its own style, so a later fix to one could easily miss the other. Have the sequence written once, with both outputs behaving exactly as they do today, including on failure.

Both outputs do the same three things with a QPainter: begin it on the device, hand it to PaintPrintJob, and end it. The PDF code spells this as two separate checks, and each one throws safe.writeFailure(). The paintRequested handler spells it as an assignment to painted from begin, a branch, and a second assignment from end. The difference in form hides that the rule is the same: the pages count as painted only if begin and end both succeed. Anyone who changes that rule today has to notice both copies and translate the change into two styles.

I want one small function, PaintPages, that takes the job and the device and returns whether the pages were painted. PaintPrintJob already accepts a QPagedPaintDevice&, and both QPdfWriter and QPrinter derive from that class, so one plain function serves both without a template or an overload. It returns a bool rather than throwing, because the two callers react differently: the PDF code needs the Failure that its SafeFile builds, while the preview handler only records the outcome in painted. Passing a SafeFile into the shared function would tie the preview to something it has no use for.

Take a device on which begin fails. At present the PDF code throws safe.writeFailure() before painting anything, and the handler leaves painted at false and skips PaintPrintJob. With the shared function, PaintPages returns false before painting, so the PDF code throws the same failure and painted becomes false. If begin succeeds but end returns false, the present code throws in one place and sets painted to false in the other, and a false result from PaintPages leads to exactly that. When both succeed, the PDF code goes on to the PdfIsComplete check and painted is true.

Two details of timing deserve care. The throw in the PDF code should stay inside the block that owns the writer, so that writeFailure() still judges the disk while the QPdfWriter is alive, as it does now. I therefore leave the separate throw after PdfIsComplete alone instead of folding the two conditions together. In the handler, painted is currently true while the pages are being painted, whereas afterwards it keeps its previous value until PaintPages returns. Nothing in the handler reads it in between, and the code that evaluates it probably does so only once the dialog has closed, so this makes no practical difference.

No signature that other files use has to change, since PaintPages can stay local to this source file. A test should pin down that printing to a PDF still gives kPrintDone and a complete file, and that a target that cannot be written still gives kPrintOutputFailed with its reason. The preview needs a dialog and is harder to cover automatically, so opening it once and printing from it by hand is a sensible extra check.

@@ -34,6 +34,16 @@
     return job.pageCount() > 0 ? kPrintDone : kPrintNothingToPrint;
 }
 
+// Paints every page of the job on device, a PDF writer or a printer. False when
+// painting could not start or could not be finished.
+bool PaintPages(const PrintJob& job, QPagedPaintDevice& device) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    PaintPrintJob(job, painter, device);
+    return painter.end();
+}
+
 // A PDF is complete only when its trailer was written; a full disk or a write
 // error cuts it short without the PDF writer saying so.
 bool PdfIsComplete(const QString& path) {
@@ -53,11 +63,7 @@
         writer.setPageLayout(PageLayoutOf(job.tpl));
         writer.setTitle(QString::fromUtf8(kPrintDocName));
         writer.setCreator(QStringLiteral("kbxt"));
-        QPainter painter;
-        if (!painter.begin(&writer))
-            throw safe.writeFailure();
-        PaintPrintJob(job, painter, writer);
-        if (!painter.end())
+        if (!PaintPages(job, writer))
             throw safe.writeFailure();
     }
     if (!PdfIsComplete(safe.tempPath()))
@@ -93,14 +99,8 @@
     // Large enough to read a page; never larger than the screen.
     dialog.resize(RoomOnScreen(&dialog).boundedTo(QSize(1000, 860)));
     bool painted = false;
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* p) {
-        QPainter painter;
-        painted = painter.begin(p);
-        if (painted) {
-            PaintPrintJob(job, painter, *p);
-            painted = painter.end();
-        }
-    });
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&](QPrinter* p) { painted = PaintPages(job, *p); });
     // The preview's own print button sits on a tool bar the keyboard never
     // reaches; Ctrl+P does what it does: the print dialog, then the pages.
     dialog.setWindowTitle(QStringLiteral("打印预览（Ctrl+P 打印，Esc 关闭）"));
